When a folder row contains a directory link and the real folder it points to, the real folder can go missing from the package. If the link's name sorts before the folder's, the files are packed only under the link's name, and nothing reports the omission. The installed program then lacks a folder that exists in the source tree.

A real folder inside a folder row should be packed under its own name even when a link has already led to it. Links to a folder already walked should still not be followed again, and directory cycles must still end.

`Walk` records the identity of every directory it enters in `visited_` and returns at once when the identity is already there. The check doesn't ask how the directory was reached. An ordinary folder and a link to it have the same identity, so whichever comes first in the walk is packed and the other is dropped without a refusal. The header promises less skipping than that: it says only that directory links leading back to a directory already walked are not followed again. A real folder is not such a link.

Which one wins depends on the names, because each directory's entries are walked in the order of their upper-cased names. Take a row `App` that holds a link `current` to `v2`, and the real folder `v2` with one file, `app.dll`. `CURRENT` sorts before `V2`, so the link is walked first and `App\current\app.dll` is collected. When the walk comes to `v2`, `visited_.insert(id).second` is false and `Walk` returns. The package has no `App\v2\app.dll`, and a program that opens the file by that path probably fails after installation.

The single set does two jobs: it keeps a link from repeating content, and it stops recursion. I want to separate them. `visited_` continues to hold every directory walked, but it turns away only directories that were reached through a link. A second set, `open_`, holds the directories from the row's folder down to the one being listed, and it turns away any directory already in it, link or not. `ListDirectory` already supplies `is_link` for each entry, covering symbolic links and junctions, so the recursive call can pass it on and needs no further file system query.

It would be simpler to let real folders bypass the check altogether, but that changes what a link to a parent directory gives. Suppose `App` holds a link `up` to the directory that contains `App`. Following `up` lists the parent, and `App` appears there as a real folder. Without the second check its files would be packed again below `App\up\App\`. With `open_`, `App` is still being walked, so the insertion fails and `Walk` returns, which matches today's result. Walking real folders before links would also keep `v2`, but it would change the order of the files and so the package produced from trees that work correctly now.

In the `current` and `v2` example, the new code first enters `current` with `by_link` true and an unseen identity, and collects `App\current\app.dll` as before. It then takes that identity out of `open_`. For `v2`, `walked_before` is true but `by_link` is false, and the identity is no longer in `open_`, so `App\v2\app.dll` is collected as well. If the link is named `zlink` instead, `v2` is walked first and the link is skipped, exactly as now.

The walk still ends. A link is followed only when its target is new to `visited_`, so the number of links followed cannot exceed the number of distinct directories. Between links the walk only descends through real folders, and `open_` catches any that lead back to a directory higher up. An identity has to leave `open_` however the listing ends, so I put the listing into its own private function, `WalkEntries`, and do the insertion and the erasure around that one call. The row's own folder uses the default `by_link = false`, which suits it because both sets are empty at that point.

Callers will notice that such trees yield more files, and therefore a larger payload, since the content is stored under both names. That follows from the link being packed as a folder, which already happens today. A directory whose identity cannot be read is still skipped silently; that is a separate question and I leave it alone.

A test should build the `current` and `v2` tree and expect both paths, in that order. Further cases should pin that a later link to a walked folder adds nothing, that a link to the row's own folder ends, and that a link to its parent does not pack the row's folder a second time. The tests need a system where directory links can be created.

@@ -27,13 +27,29 @@
                 std::vector<PackFile>* files)
       : save_path_(save_path), stop_(stop), files_(files) {}
 
-  // Walks dir, whose files go into the package below rel_prefix ("A\B\").
-  void Walk(const std::string& dir, const std::string& rel_prefix) {
+  // Walks dir, whose files go into the package below rel_prefix ("A\B\"). by_link says that dir is
+  // a directory link met during the walk.
+  void Walk(const std::string& dir, const std::string& rel_prefix, bool by_link = false) {
     platform::FileIdentity id;
-    // Directories are remembered by file identity, so one reached again through a link is skipped,
-    // and a cycle cannot recurse forever. A directory whose identity cannot be read is skipped
-    // without a refusal.
-    if (!platform::GetFileIdentity(dir, &id, nullptr) || !visited_.insert(id).second) return;
+    // A directory whose identity cannot be read is skipped without a refusal.
+    if (!platform::GetFileIdentity(dir, &id, nullptr)) return;
+    // A link to a directory already walked is not followed again. A real directory is walked even
+    // when a link has led to it before, so that its files are also packed under its own name.
+    const bool walked_before = !visited_.insert(id).second;
+    if (by_link && walked_before) return;
+    // A directory whose walk has not ended yet is never entered again, by a link or otherwise, so
+    // a cycle cannot recurse forever.
+    if (!open_.insert(id).second) return;
+    WalkEntries(dir, rel_prefix);
+    open_.erase(id);
+  }
+
+  // The first refusal met, or empty.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  // Lists dir, appends its files and walks the directories in it.
+  void WalkEntries(const std::string& dir, const std::string& rel_prefix) {
     std::vector<platform::DirEntry> entries;
     std::string e;
     if (!platform::ListDirectory(dir, &entries, &e)) {
@@ -65,7 +81,7 @@
       if (entry.is_directory) {
         // The prefix grows by one part per level: rel_prefix "App\" and folder "bin" give
         // "App\bin\" for the files below.
-        Walk(path, rel_prefix + entry.name + kPackageSeparator);
+        Walk(path, rel_prefix + entry.name + kPackageSeparator, entry.is_link);
         continue;
       }
       if (platform::EqualIgnoringCase(entry.name, kThumbsDb)) continue;
@@ -76,10 +92,6 @@
     }
   }
 
-  // The first refusal met, or empty.
-  const std::string& refusal() const { return refusal_; }
-
- private:
   void Refuse(std::string message) {
     if (refusal_.empty()) refusal_ = std::move(message);
   }
@@ -87,9 +99,11 @@
   std::string refusal_;  // an unreadable folder, a name holding the package separator, a pipe, device or socket
   const std::atomic<bool>* stop_;
   std::vector<PackFile>* files_;
-  // One walk is made per folder row, so a directory that lies under two folder rows is listed once
-  // for each.
+  // Every directory walked so far, by file identity. One walk is made per folder row, so a
+  // directory that lies under two folder rows is listed for each.
   std::set<platform::FileIdentity> visited_;
+  // The directories from the row's folder down to the one being listed.
+  std::set<platform::FileIdentity> open_;
 };
 
 }  // namespace
